A failure in the random edit sequences should be replayable from what it prints, and today it may not be. The same seed can produce different moves under another compiler or another standard library, so a seed that fails in one build can pass in the next. Some of the checks also fail without saying where: the two flag checks print no seed, step or move, and the stream round trip prints only the seed. Each seed should give the same draws with every compiler and standard library, and each per-step check should name its seed, step and move.

The value of a random sequence test lies in replaying a failure. This test loops over twelve seeds of 1500 steps and draws its numbers through the tra lambda, which wraps a std::uniform_int_distribution around a std::mt19937. The comment above the loop already concedes that the results may differ on another standard library. It also claims that a seed repeats its sequence on the same library, and that claim is not quite true.

The flaw is in the block move. InserisciBlocco receives six arguments, and each of them is a separate call to tra. C++ does not specify the order in which function arguments are evaluated, so one compiler may hand the first number to the column count and another may hand it to the last argument, the manifold side. Two compilers that share a standard library can therefore build different blocks from the same seed.

A worked example shows how far apart the results are. I take the first six numbers of the default mt19937 seed: 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. To keep the arithmetic simple, I reduce each one to its range by remainder. Evaluated left to right, the call receives 1, 0, 2, 2, 0, 1, which is one column with two rows. Evaluated right to left, it receives 4, 1, 1, 2, 0, 2, which is four columns with one row.

The difference does not stay inside that step. The two blocks can leave trees of different sizes, and the test compares the node count with 120 to decide whether the adding moves still do anything. From then on the two runs can take different paths, so a step number reported by one build means nothing in the other.

The distribution is the second cause. The standard fixes the numbers that std::mt19937 produces for a seed, but it leaves the algorithm of uniform_int_distribution to each library. For 3499211612 and the range 0 to 19, a library that scales the number gets 16, while one that takes the remainder gets 12. Both are allowed, so the very first move can already differ.

I keep the engine, because its output is portable, and I replace only the reduction to a range. A small function, Estrai, takes the engine and both ends, reduces the number modulo the count of outcomes and adds the lower end. The conversion to std::uint32_t loses nothing, because mt19937 never produces more than 32 significant bits even where its result type is wider. Under the new lines 3499211612 gives move 12 in every build.

A remainder is slightly uneven when the range does not divide 2^32. For twenty outcomes each value has over two hundred million source numbers, and the counts differ by at most one, which is irrelevant to a test that only wants variety. Rejecting the surplus numbers would remove that bias, but it would make the number of engine calls depend on the values drawn, and the code would be harder to follow for no useful gain. The tra lambda stays as a thin wrapper, so the other moves keep their calls unchanged.

For the block move I draw each argument into a named constant, one statement at a time, and then make the call. Statements run in order, so the first number always goes to the column count. Braced initialisation would also force left-to-right evaluation, but it needs an aggregate that exists only for that purpose, and the named constants also say what each number means. The draws stay under the test of grande, so a large tree still skips both the draws and the insertion. The other calls to tra probably make one draw per statement, and I need to confirm that before the comment on the seeds promises repeatable sequences.

A repeatable seed helps only if the failure names it. The check of AlberoIntegro prints the seed, the step and the move, but the checks of HitTestBloccati and DisegnoSospeso print nothing beyond the expression. The round-trip comparison of the streams prints the seed alone, which leaves up to 1500 steps to search. If a command left HitTestBloccati raised at step 37 of seed 4, the present message would mention neither number.

I build that text in a lambda, dove, and stream it into all four checks. It captures ultimo by reference and is called only when a check fails, so it sees the move just made and costs nothing on a passing step. The wording of the tree check stays as it is, for example "seme 4, passo 37 (blocco)". No condition changes: the same four checks run at the same points and remain fatal.

The sequences themselves do change, since every range is now reduced differently. That is unavoidable if all builds are to agree, and it is not a loosening, because the number of seeds and steps and the ranges of the block arguments remain the same. The invariants are meant to hold for any sequence. TC_SCHEMA itself promises that every operation keeps the selection on an element that exists, so the new sequences should satisfy the same checks.

The reduction deserves a short test of its own, because a later return to a library distribution would otherwise go unnoticed. With the default seed, the first five draws from 0 to 19 must be 12, 2, 14, 5 and 4. The standard fixes the 10000th number at 4123659995, so the draw made from it must be 15. A third check over the range 1 to 4 must give 1, 3, 3, 2, 1, 4, which covers a lower end other than zero and reaches both ends. This test needs no working tree, so it goes under a suite name of its own and does not use the fixture.

@@ -70,6 +70,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// A number from a to b, both ends included. The C++ standard fixes the numbers std::mt19937
+// gives for a seed, but leaves the method of std::uniform_int_distribution to each library, so
+// the range is taken here, by remainder: a seed that fails in one build can be replayed in any
+// other. The ranges of this test are tiny beside 2^32, so the remainder is as good as even.
+int Estrai(std::mt19937& caso, int a, int b) {
+    const auto esiti = static_cast<std::uint32_t>(b - a + 1);
+    const auto numero = static_cast<std::uint32_t>(caso());
+    return a + static_cast<int>(numero % esiti);
+}
+
 class SchemaSequenza : public LavoroAperto {
 protected:
     void SetUp() override {
@@ -82,13 +92,28 @@
 
 } // namespace
 
+TEST(EstrazioneSequenza, ASeedDrawsTheSameNumbersInEveryBuild) {
+    // The default seed starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204 and
+    // 4161255391; a draw from 0 to 19 is the remainder by 20.
+    std::mt19937 caso(std::mt19937::default_seed);
+    for (const int atteso : {12, 2, 14, 5, 4}) EXPECT_EQ(Estrai(caso, 0, 19), atteso);
+    // The C++ standard itself gives the 10000th number of this seed: 4123659995.
+    caso.discard(9994);
+    EXPECT_EQ(Estrai(caso, 0, 19), 15);
+
+    // A range that does not start at 0 is moved to its lower end, and both ends come out.
+    std::mt19937 daCapo(std::mt19937::default_seed);
+    for (const int atteso : {1, 3, 3, 2, 1, 4}) EXPECT_EQ(Estrai(daCapo, 1, 4), atteso);
+}
+
 TEST_F(SchemaSequenza, NoSequenceOfEditsAndWalksLeavesABrokenSelection) {
-    // Twelve seeds of 1500 steps give 18000 checked states. A seed repeats its sequence on the
-    // same standard library; the distribution's results may differ on another.
+    // Twelve seeds of 1500 steps give 18000 checked states. A seed repeats its sequence with
+    // every compiler and standard library, as long as no statement makes more than one draw:
+    // the order in which the arguments of a call are evaluated is up to the compiler.
     for (unsigned seme = 1; seme <= 12; ++seme) {
         std::mt19937 caso(seme);
         // Both ends are included: tra(0, 1) is a coin toss and tra(0, 19) has twenty outcomes.
-        auto tra = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(caso); };
+        auto tra = [&](int a, int b) { return Estrai(caso, a, b); };
         TC_SCHEMA s;
         s.NuovoSchema();
         // Redraw requests from the commands go to an empty function, so drawing on the canvas is
@@ -99,6 +124,12 @@
         std::string ultimo;
 
         for (int passo = 0; passo < 1500; ++passo) {
+            // Where the run stands, for the message of every check below: the seed and the step
+            // to replay, and the move just made. Called only when a check fails.
+            const auto dove = [&] {
+                return "seme " + std::to_string(seme) + ", passo " + std::to_string(passo) +
+                       " (" + ultimo + ")";
+            };
             // Past 120 nodes the two adding moves do nothing, which keeps the walks and the checks
             // quick, while deletions go on and can bring the tree back under the limit.
             const bool grande = s.Nodi.size() > 120;
@@ -116,11 +147,17 @@
                 break;
             case 2:
                 ultimo = "blocco";
-                if (!grande)
-                    s.InserisciBlocco(tra(1, 4), static_cast<std::uint8_t>(tra(0, 2)), tra(0, 3),
-                                      static_cast<std::uint8_t>(tra(0, 2)),
-                                      static_cast<std::uint8_t>(tra(0, 1)),
-                                      static_cast<std::uint8_t>(tra(0, 2)));
+                if (!grande) {
+                    // Drawn one by one before the call, so that each number goes to the same
+                    // argument whatever the compiler.
+                    const int colonne = tra(1, 4);
+                    const auto tipo = static_cast<std::uint8_t>(tra(0, 2));
+                    const int righe = tra(0, 3);
+                    const auto disposizione = static_cast<std::uint8_t>(tra(0, 2));
+                    const auto inizio = static_cast<std::uint8_t>(tra(0, 1));
+                    const auto lato = static_cast<std::uint8_t>(tra(0, 2));
+                    s.InserisciBlocco(colonne, tipo, righe, disposizione, inizio, lato);
+                }
                 break;
             case 3:
                 ultimo = "cancella componente";
@@ -201,7 +238,7 @@
                     const std::vector<std::uint8_t> stream = s.ComponiStream();
                     TC_SCHEMA_BASE riletto;
                     riletto.CaricaStream(stream, "sequenza");
-                    ASSERT_EQ(riletto.ComponiStream(), stream) << "seme " << seme;
+                    ASSERT_EQ(riletto.ComponiStream(), stream) << dove();
                 }
                 break;
             case 18:
@@ -219,12 +256,11 @@
             }
             // Checked after each step and fatal, so the message names the very move that broke the
             // tree, not a later one that met the damage.
-            ASSERT_TRUE(AlberoIntegro(s))
-                << "seme " << seme << ", passo " << passo << " (" << ultimo << ")";
+            ASSERT_TRUE(AlberoIntegro(s)) << dove();
             // A command may raise these two flags while it works but must lower them before it
             // returns; one left up would carry over into the next command.
-            ASSERT_FALSE(s.HitTestBloccati);
-            ASSERT_FALSE(s.DisegnoSospeso);
+            ASSERT_FALSE(s.HitTestBloccati) << dove();
+            ASSERT_FALSE(s.DisegnoSospeso) << dove();
         }
     }
 }
